The printf cases for standard and binary conversions compare the formatted text and nothing else. They do not check snPrintf on the same formats: the length it returns, where it cuts the text, its terminator, or whether it stays inside the size it was given. Please have those cases cover this at each buffer size from zero up to a little more than the text needs. Also cover padded, empty and very long text. The C library reference text should no longer stop at 511 characters, so that long padded output can be compared in full and not only by its size.

The SAME macro compares ours(...) with libc(...) as two strings, and the loop in the binary test compares ours(c.fmt, c.v) with c.out in the same way. Both answer one question: is the text right when there is room for all of it? Nothing in those lines looks at a returned length or at a limited buffer.

That matters because snPrintf makes more promises than the text. It takes a buffer and a size, must stay inside that size, must end what it stores with a terminator, and returns the length of the whole text even when only part of it fits. Callers probably use that returned length to detect truncation or to size a second buffer, so a wrong count for one conversion does harm while the text itself still looks right.

There is a second limit in the reference helper. libc formats into char buf[512], so its result stops at 511 characters, as its comment admits. For the format "%-1500s|" with "a", the present helper returns the letter and 510 spaces, with no bar at the end. This is why the long padded case checks only that the size is 1501: a text of the right size with the padding on the wrong side would pass.

I fix the reference first. libc calls std::snprintf with a null buffer and size 0 to measure, makes a string of that length plus one for the terminator, formats again into it, and drops the terminator with resize. The same "%-1500s|" call then returns all 1501 characters, bar included. A larger fixed array would be a smaller change, but it would only move the point where the reference is cut without notice.

For the size checks I considered calling std::snprintf with the same limited size and comparing the two buffers. That is not needed, because the expected result follows from the whole text: a call with size bytes stores the first size - 1 characters and returns the full length. Working from the whole text also lets the binary cases take part. Their expected strings are written out in the table, and I would not rely on the C library of every platform knowing %b.

So expect_cut checks one call against a given whole text. It fills size bytes with X and puts four # marks after them, then passes only size to snPrintf. The returned value must equal whole.size(), the stored text must equal whole.substr(0, size - 1), and the marks must be unchanged. A write just past the limit therefore shows up as a changed mark. A missing terminator shows up as well, because the text read back runs on into the X filler or the marks.

A second helper, expect_every_cut, first makes the measuring call with a null buffer and size 0, then runs expect_cut for each size from 1 to whole.size() + 2. A few chosen sizes would be cheaper, but they would land at arbitrary points in the format. The full range makes the cut fall once after every character, so signs, prefixes, padding and digits are all split at some size. It also includes the size that is exactly enough and the one that is a single byte short, where an off-by-one error is most likely.

Take "%04b" with the value 5, whose whole text is "0101". Today the loop confirms that string and stops. With the new check, size 0 must return 4, size 1 must store an empty text, size 3 must store "01", size 4 must store "010", and size 5 must store all of "0101". Each of those calls must return 4. The last size tried is 6, which leaves one byte to spare.

SAME keeps its present comparison and its message, and gains a call to expect_every_cut with the libc text as the whole. As the macro now holds two statements, I wrap them in do and while (0), so each use still reads as a single statement ending in a semicolon. The arguments are expanded more than once, which is harmless for the constants these cases pass. The %hhb check after the binary loop gets the same treatment, with "11111111" as its whole text.

Some inputs deserve cases of their own. "%s-%d" with "abcdef" and 12 gives nine characters that mix a string, a literal dash and a number. "%5d|%-4d" with 42 and 7 puts padding on both sides, so the cut also falls inside trailing spaces. An empty string has length 0, yet with size 1 it must still receive its terminator. That last case is also why the upper bound is written relative to whole.size(): the loop still runs for sizes 1 and 2.

Long text should not go through every size, since one fault could then print thousands of failures. I call expect_cut directly with a few sizes. The text of 2000 q characters and an exclamation mark has 2001 characters, so size 2001 must lose the exclamation mark and size 2002 is the first that holds everything. Size 600 cuts in the middle, and size 1 leaves room for the terminator alone. The padded text of 1501 characters is cut at size 1000, well inside its padding. The existing size check of 1501 stays, and beside it the full text is now compared with the reference.

Failures need to be traceable, because one source line now stands for many calls. expect_cut therefore opens a SCOPED_TRACE with the format and the size, so a report names the exact call. The opening comment also has to change, since it says that size limits have their expected text written out. From now on they are checked against the full text cut to the room given. The expectations all rest on snPrintf's existing contract, so the formatter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks formatted output and text streams by collecting what is written and comparing it as a
  * string. For standard conversions the expected text comes from snprintf in the same process;
- * binary conversions, wide strings and size limits have theirs written out. The last tests cover
+ * binary conversions and wide strings have theirs written out. Size limits are checked against the
+ * full text, cut to the room that was given. The last tests cover
  * print objects, which carry a format with its arguments and produce text when streamed.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 
 template <typename... A>
 std::string libc(const char* fmt, A... a) {
-    // Reference text is cut at 511 characters, so long output is compared with built strings
-    // instead.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, a...);
-    return buf;
+    // The first call only measures, so the reference text is whole at any length.
+    int n = std::snprintf(nullptr, 0, fmt, a...);
+    std::string s(size_t(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), fmt, a...);
+    s.resize(size_t(n)); // drops the terminator
+    return s;
 }
 
 template <typename... A>
@@ -39,6 +41,28 @@
     Rec r;
     fPrintf(r, fmt, a...);
     return r.s;
+}
+
+// Checks one snPrintf call against the whole text: it stores the first size - 1 characters and
+// returns the full length. size must be at least 1.
+template <typename... A>
+void expect_cut(const std::string& whole, size_t size, const char* fmt, A... a) {
+    SCOPED_TRACE(::testing::Message() << fmt << " with size " << size);
+    // The marks lie beyond the size passed on, so a write there shows. A missing terminator shows
+    // too, because the text then runs on into the filler or the marks.
+    const std::string marks(4, '#');
+    std::string buf = std::string(size, 'X') + marks;
+    EXPECT_EQ(snPrintf(buf.data(), size, fmt, a...), int(whole.size()));
+    EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1));
+    EXPECT_EQ(buf.substr(size), marks);
+}
+
+// Measures with size 0, then tries each size from a lone terminator to one byte to spare, so that
+// the cut falls once after every character.
+template <typename... A>
+void expect_every_cut(const std::string& whole, const char* fmt, A... a) {
+    EXPECT_EQ(snPrintf(nullptr, 0, fmt, a...), int(whole.size())) << fmt;
+    for (size_t size = 1; size <= whole.size() + 2; size++) expect_cut(whole, size, fmt, a...);
 }
 
 // 200 needs the full unsigned byte; read as signed it would print as -56.
@@ -65,7 +89,11 @@
 }
 
 TEST(Printf, AgreesWithTheCLibrary) {
-#define SAME(...) EXPECT_EQ(ours(__VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__
+#define SAME(...) \
+    do { \
+        EXPECT_EQ(ours(__VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__; \
+        expect_every_cut(libc(__VA_ARGS__), __VA_ARGS__); \
+    } while (0)
     SAME("%d|%5d|%-5d|%05d|%+d|% d", -5, 42, 42, 42, 7, 7);
     SAME("%u %x %X %o %#x %08X", 4000000000u, 255u, 255u, 8u, 255u, 0xBEEFu);
     SAME("%ld %lu %lld %llu %llx", -1L, 1UL << 40, -(1LL << 50), ~0ULL, 0x123456789ABCULL);
@@ -90,8 +118,12 @@
         {"%b", 5, "101"}, {"%04b", 5, "0101"}, {"%04b", 0, "0000"}, {"%b", 0, "0"},
         {"%8b", 3, "      11"}, {"%-4b|", 1, "1   |"}, {"%.3b", 1, "001"}, {"%04b", 0x1F, "11111"},
     };
-    for (auto& c : cases) EXPECT_EQ(ours(c.fmt, c.v), c.out) << c.fmt;
+    for (auto& c : cases) {
+        EXPECT_EQ(ours(c.fmt, c.v), c.out) << c.fmt;
+        expect_every_cut(c.out, c.fmt, c.v);
+    }
     EXPECT_EQ(ours("%hhb", 0x1FFu), "11111111");
+    expect_every_cut("11111111", "%hhb", 0x1FFu);
 }
 
 TEST(Printf, WideStrings) {
@@ -118,6 +150,25 @@
     std::string big(2000, 'q');
     EXPECT_EQ(ours("%s!", big.c_str()), big + "!");
     EXPECT_EQ(ours("%-1500s|", "a").size(), 1501u);
+    EXPECT_EQ(ours("%-1500s|", "a"), libc("%-1500s|", "a"));
+}
+
+TEST(Printf, SnPrintfCutsAtEverySize) {
+    // Six letters, the dash and two digits, each of them once the last to fit.
+    expect_every_cut("abcdef-12", "%s-%d", "abcdef", 12);
+    // Padding is cut like any other output, before a number or after it.
+    expect_every_cut("   42|7   ", "%5d|%-4d", 42, 7);
+    // An empty text has length 0 but still gets its terminator.
+    expect_every_cut("", "%s", "");
+}
+
+TEST(Printf, SnPrintfCutsLongText) {
+    // The text has 2001 characters: size 2001 loses the !, and 2002 is the first to hold it all.
+    std::string big(2000, 'q');
+    for (size_t size : {size_t(1), size_t(600), size_t(2001), size_t(2002)})
+        expect_cut(big + "!", size, "%s!", big.c_str());
+    // Here the cut falls in the padding, well before the bar.
+    expect_cut(libc("%-1500s|", "a"), 1000, "%-1500s|", "a");
 }
 
 TEST(PrintObjects, FormatOnlyWhenWritten) {
